The alarm builder's number group and tail group understand no ranges. A group typed as "01-05" or "0-3" is accepted without complaint, but the hyphen goes straight into the condition, so the alarm does not test the numbers the user meant. Let users type ranges in both groups, alone or beside single entries, in either direction. The choices and the stored condition should hold the written-out list, with repeats dropped when a range is used. A group with a malformed hyphen, or one mixing a range with entries outside the play's numbers, should be refused with a message. Groups without a hyphen must build exactly as before.

Both group kinds take almost anything that is not empty. For ALARM_FS the text is trimmed, its spaces are removed, and the only check is that something remains. ALARM_WHZ does the same with whz_hm. A hyphen passes both checks, although a range is a natural way to write a long group.

The results are wrong, not merely unsupported. With fs_hm "01-05" the comma split finds one item, so size is 1 and the test becomes "e_hmzh(0,01-05)=1", where the user means five numbers that must all appear. The formula code probably reads the hyphen as a subtraction. With whz_hm "0-3" every character counts as one tail, so the hit text becomes "e_whzh(0,1,0,-,3)" with 3 as the value to reach. Neither input is refused, so the user can end up with an alarm that looks fine and never tests the intended group.

I expand the ranges right after the empty check and write the result back to ch.fs_hm or ch.whz_hm. Everything that follows then works on a plain list, and the size and the hit text come out right without further changes. With limits 1 to 80, "01-05" becomes "01,02,03,04,05", size is 5, and the test is "e_hmzh(0,01,02,03,04,05)=5". The tail group "0-3" becomes "0123", which gives "e_whzh(0,1,0,1,2,3)" with 4 to reach. Since the choices carry the expanded text, the parameter text should hold an ordinary list too, and refilling from it needs no knowledge of ranges.

The codebase already has parse_number_list, which expands ranges, and I considered calling it for the number group. It sorts the whole list, raises convert_error for a token with a letter, and raises range_error for a list that is too long. Sorting would reorder groups that work today, and an exception is a poor answer to a typing slip when fail can return a message that keeps the dialog open. I therefore parse each item with try_str_to_int and borrow only one rule from that function: a range may run in either direction, so "05-01" means the same as "01-05".

The number group needs limits, because "1-99999999" would otherwise produce an enormous list. build_alarm_conditions already receives main_min and main_max, so I check each item against them before any of its numbers is generated. Once a group contains a hyphen, its single entries go through the same check and the same two-digit formatting, so "7,01-03" becomes "07,01,02,03". Tails need no limits from outside, since a tail is one digit from 0 to 9.

Overlaps become easy to type once ranges exist. In "01-03,02" the number 02 would be listed twice and size would be 4, although the group has three distinct numbers. How e_hmzh treats a repeated number still has to be checked, so I avoid the question and keep the first occurrence only, which gives "01,02,03". The tail group does the same, so "0-21" becomes "012". This applies only when a hyphen is present. A group without one is returned untouched, including any repeats, its order and its formatting, so conditions built from such groups do not change.

Malformed hyphens get a message instead of a guess. "05-", "-05" and "01-03-05" leave a part that is not an integer, and "78-85" with a maximum of 80 leaves the play's numbers, so the number group returns an error. The tail group refuses "-3", "3-" and "1-3-5" because a hyphen ends up where a digit is required. On refusal the field keeps the typed text without its spaces, so the user can correct it.

Tests should pin down the formulas for "01-05" and "0-3", the reversed and overlapping forms, and the expanded text left in the choices. They should also check that each malformed form and the out-of-limit range return an error with no conditions. One more case should confirm that a group such as "03,01" without a hyphen keeps its order, because that is what separates this approach from sorting the whole list. A round trip through refill_alarm_choices with an expanded group would cover the stored form.

@@ -8,6 +8,7 @@
  */
 #include "formula/alarms/alarm_builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/convert.h"
@@ -130,6 +131,52 @@
         c.compare = ">";
 }
 
+// Writes out the ranges of a number group: "7,01-03" gives "07,01,02,03". A group without "-" is
+// returned as it stands; otherwise repeats are dropped, and an item that is no number or range
+// within low to high gives nothing.
+std::optional<std::string> expand_number_ranges(const std::string& group, int32_t low, int32_t high) {
+    if (group.find('-') == std::string::npos)
+        return group;
+    std::vector<std::string> numbers;
+    for (const std::string& item : split_delimited(group, ',')) {
+        if (item.empty())
+            continue;
+        const size_t dash = item.find('-');
+        std::optional<int32_t> first = try_str_to_int(std::string_view(item).substr(0, dash));
+        std::optional<int32_t> last =
+            dash == std::string::npos ? first : try_str_to_int(std::string_view(item).substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        if (*first > *last)
+            swap_ints(*first, *last);
+        if (*first < low || *last > high)
+            return std::nullopt;
+        for (const std::string& n : alarm_number_texts(*first, *last))
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+    }
+    return join_delimited(numbers, ',');
+}
+
+// The same for a tail group, whose tails stand without separators: "0-25" gives "0125".
+std::optional<std::string> expand_tail_ranges(const std::string& group) {
+    if (group.find('-') == std::string::npos)
+        return group;
+    std::string tails;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const char first = group[i];
+        if (i + 2 < group.size() && group[i + 1] == '-')
+            i += 2;
+        const char last = group[i];
+        if (first < '0' || first > '9' || last < '0' || last > '9')
+            return std::nullopt;
+        for (char c = std::min(first, last); c <= std::max(first, last); ++c)
+            if (tails.find(c) == std::string::npos)
+                tails += c;
+    }
+    return tails;
+}
+
 alarm_build_result fail(const char* message) {
     return {{}, message};
 }
@@ -200,6 +247,10 @@
         ch.fs_hm = strip_spaces(trim_text(ch.fs_hm));
         if (ch.fs_hm.empty())
             return fail("号码组不能为空！");
+        const std::optional<std::string> expanded = expand_number_ranges(ch.fs_hm, main_min, main_max);
+        if (!expanded)
+            return fail("号码组的范围不正确，请重新输入。");
+        ch.fs_hm = *expanded;
         // The group appears in a period when all its numbers are drawn, as the tail group does.
         int32_t size = 0;
         // Counts the numbers that must all appear: "01,05" gives 2 and the test
@@ -215,6 +266,10 @@
         ch.whz_hm = strip_spaces(trim_text(ch.whz_hm));
         if (ch.whz_hm.empty())
             return fail("尾号组不能为空！");
+        const std::optional<std::string> expanded = expand_tail_ranges(ch.whz_hm);
+        if (!expanded)
+            return fail("尾号组的范围不正确，请重新输入。");
+        ch.whz_hm = *expanded;
         std::string hit = "e_whzh(0,1";
         // Every character is taken as one tail: "135" gives "e_whzh(0,1,1,3,5)", with 3 as the
         // value to reach.
